In the received arpeggio and system parameter handlers, the code for a parameter change and the code for its request mostly work out separately which stored block or name the address leads to. The mid byte where a range of instances starts is sometimes a named constant and sometimes a literal. If one direction is corrected and the other forgotten, a value could be written in one place and read back from another. Each block and name should have its location stated once, used by both directions. Results, stored values and answers must stay exactly as they are.

Each handler class here has two directions. `parameterChange` writes a received value into a model block, and `request` has the stored value sent back. For this to make sense to whoever is at the other end, both directions must reach the same block for the same address. At present that agreement rests on two pieces of code being written alike, because nearly every pair fetches the model and then spells out the path to the block twice.

The master equalizer shows the pattern. `RecevedSystemMasterEqParam8::parameterChange` calls `receivedSystemModel` and passes `system ? &system->master.eq.param8 : nullptr` to `change8`. Its `request` fetches the model again and repeats the same conditional. Fourteen change and request pairs have this shape. The audio-input parts are the exception: `receivedSystemAudioInPart` already returns the 8-bit block itself, so it is the model I want the others to follow.

The instance lookups have a similar problem. The test against `getElementCount()` stands in four functions, for arpeggio parts, micro tunings, quick setups and audio-input parts. Three of them also subtract a base from the mid byte. The micro-tuning bases are named constants that the handlers pass in, while 0x60 and 0x40 are literals inside the quick-setup and audio-input lookups. Nobody can read the layout of the mid bytes in one place.

I see no wrong result in the present lines, so this is a restructuring and not a correction. The risk lies in the next change. With micro tunings, four separate calls choose between `receivedMicroTuningParamBase` and `receivedMicroTuningNameBase`. A name request that passed the parameter base would still compile, and it would look for table 32 where the matching change writes table 0.

I therefore give every block and every name one lookup that returns the exact target or null. `receivedArpeggioCommon8`, `receivedMasterEq8` and the others hold the path, and a handler just passes the result on. For micro tunings, the choice of base moves into `receivedMicroTuning8` and `receivedMicroTuningName`, so no handler has to pick one any more.

The four bounds tests become one small template, `receivedInstance`, which takes the model array, the mid byte and the base. I collect the bases above it as constants, including 0x00 for arpeggio parts, whose mid byte is the part number itself. The template has to be written only once because the four arrays offer the same `getElementCount()` and index operator.

I considered going further and giving the handler classes a common base that does both directions from one virtual block lookup. That would need new declarations in the header, and the tree that builds these handlers probably depends on the classes as they are. I also considered passing a lambda that picks the member. It would save a few lines, but it would bring the path back into both handlers unless the lambda were named, and then it is just a function. Plain functions are easier to search for and match the existing audio-input lookup.

The unsigned subtraction has to survive the move. Take mid byte 0x2F with the parameter base 0x30. Today `receivedMicroTuning` computes 0xFFFFFFFF, the upper-bound test rejects it, and the result is null. In `receivedInstance` the index is again a `UINT32` computed as `static_cast<UINT32>(mid) - base`, so it is again 0xFFFFFFFF and the comparison with the element count again gives null. No separate test for a value below the base is needed.

For an address inside a range, take mid byte 0x61 on a quick setup. The present code subtracts 0x60u and returns setup 1 if the model has that many. The new code calls `receivedInstance(system->quickSetups, 0x61, 0x60)`, which gives index 1 under the same condition, and `receivedQuickSetup8` then returns the `param8` block of that setup. A name message with mid byte 0x52 still reaches micro tuning 2, since 0x52 less 0x50 is 2.

Null handling must keep its timing as well. The handlers do not return early when a model or an instance is missing. They hand null to the receive helpers, and the name helper, for example, answers an empty message with the not-handled result before it looks at the leaf. If the new lookups led to an early return, that order would change. So the handlers still pass null along and let the helper decide.

The two system handlers that write a block directly need more care. `RecevedSystemParam8` handles the individual output switch itself, and `RecevedSystemParam16` handles the master tune and the one-byte values. Both check `dataSize` first and then test the model. I replace the model pointer with the block pointer and leave the order of the tests alone. The block is null exactly when the system model is null, because it is a plain member of that model. The bytes 07 0F 0A 03 still give 0x7FA3, and a three-byte tune is still refused.

The types work out without special treatment. Some blocks, such as the `param8` of an arpeggio part or of a quick setup, are subclasses of `ModelParams<UINT8>`, and three requests spell out `request<UINT8>`. The lookups return `ModelParams<UINT8>*`, so the pointer converts in the return statement and the template argument can be deduced everywhere. The name lookups return the leaf types that the nodes declare, so the name helpers deduce the same length as before.

Several comments describe the old arrangement and have to move with the code. The remark that handlers turn a missing model into a null block now belongs to the lookups, and the warning about table 32 belongs beside the name lookup. `RecevedSystemMasterEffParam16::request` calls `requestEffect16` and then returns `ReceiveResult_Done` on its own, and I keep that, because merging it with the other requests would only hide the difference.

A test should pin down the agreement between the two directions. For each block, it should write a value through an address, request it through the same address and expect the same value. The useful edges are the first mid byte of a range, the last instance that the model has, the byte below the base and the byte after the last instance. The latter two should leave the model untouched and still answer with result 1 when the message is long enough. Existing tests that send cut messages should keep passing, since the size checks stay where they are.

@@ -12,69 +12,133 @@
 
 namespace {
 
-// Yields null when the assistant, its core model or the arpeggio model is missing. The handlers
-// below don't stop on that null: they turn it into a null parameter block, so the receive helpers
-// still see the message and give the result.
+// Yields null when the assistant, its core model or the arpeggio model is missing. The lookups
+// below pass that null on as a null block, and the handlers don't stop on it either, so the receive
+// helpers still see the message and give the result.
 ArpeggioParameterModel* receivedArpeggioModel(ReceiveAssistant* assistant) {
     CoreModel* core = assistant ? assistant->getCoreModel() : nullptr;
     return core ? core->arpeggio() : nullptr;
 }
 
-// The part number comes straight from an address byte, so it is tested against the element count
-// before the array is indexed. The null for a missing model and for a part out of range is the
-// same, and callers treat both alike.
-ArpeggioParameterModel::PartNode* receivedArpeggioPart(ReceiveAssistant* assistant, UINT32 part) {
-    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
-    if (!arpeggio || part >= arpeggio->parts.getElementCount()) return nullptr;
-    return &arpeggio->parts[part];
-}
-
-// System counterpart of receivedArpeggioModel. The lookups for micro tunings, quick setups and
-// audio-input parts start here, so a missing assistant or core reaches them as a null model, which
-// they test before touching an array.
+// System counterpart of receivedArpeggioModel. Every system lookup starts here, so a missing
+// assistant or core reaches it as a null model, which it tests before touching a member.
 SystemParameterModel* receivedSystemModel(ReceiveAssistant* assistant) {
     CoreModel* core = assistant ? assistant->getCoreModel() : nullptr;
     return core ? core->system() : nullptr;
 }
 
-// The instance named by the mid byte (mid - base), or null beyond the model's.
+// The mid byte of instance 0, for each range of addresses that names one instance of several. The
+// micro tunings are reached through two ranges, one for parameters and one for names: mid bytes
+// 0x32 and 0x52 both lead to table 2.
+constexpr UINT8 receivedArpeggioPartBase = 0x00;
+constexpr UINT8 receivedMicroTuningParamBase = 0x30;
+constexpr UINT8 receivedAudioInPartBase = 0x40;
+constexpr UINT8 receivedMicroTuningNameBase = 0x50;
+constexpr UINT8 receivedQuickSetupBase = 0x60;
+
+// The instance named by the mid byte (mid - base), or null beyond the model's. The mid byte comes
+// straight from the message, so it is tested against the element count before the array is indexed.
+template <class Array> auto* receivedInstance(Array& instances, UINT8 mid, UINT8 base) {
+    // The subtraction is unsigned, so a mid byte below the base wraps to a huge number and the
+    // single upper-bound test rejects it too. With base 0x30, mid 0x32 gives instance 2, while mid
+    // 0x2F gives 0xFFFFFFFF and ends in null.
+    UINT32 const index = static_cast<UINT32>(mid) - base;
+    return index < instances.getElementCount() ? &instances[index] : nullptr;
+}
+
+// From here on, one lookup per parameter block or name. It is the only place that knows where the
+// block lies, and the change and the request of a handler both go through it, so a value is read
+// back from where it was written. A missing model and an instance out of range give the same null.
+
+ModelParams<UINT8>* receivedArpeggioCommon8(ReceiveAssistant* assistant) {
+    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
+    return arpeggio ? &arpeggio->common.param8 : nullptr;
+}
+ModelParams<UINT16>* receivedArpeggioCommon16(ReceiveAssistant* assistant) {
+    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
+    return arpeggio ? &arpeggio->common.param16 : nullptr;
+}
+
+ArpeggioParameterModel::PartNode* receivedArpeggioPart(ReceiveAssistant* assistant, UINT8 part) {
+    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
+    return arpeggio ? receivedInstance(arpeggio->parts, part, receivedArpeggioPartBase) : nullptr;
+}
+ModelParams<UINT8>* receivedArpeggioPart8(ReceiveAssistant* assistant, UINT8 part) {
+    ArpeggioParameterModel::PartNode* node = receivedArpeggioPart(assistant, part);
+    return node ? &node->param8 : nullptr;
+}
+ModelParams<UINT16>* receivedArpeggioPart16(ReceiveAssistant* assistant, UINT8 part) {
+    ArpeggioParameterModel::PartNode* node = receivedArpeggioPart(assistant, part);
+    return node ? &node->param16 : nullptr;
+}
+
+ModelParams<UINT8>* receivedSystem8(ReceiveAssistant* assistant) {
+    SystemParameterModel* system = receivedSystemModel(assistant);
+    return system ? &system->system.param8 : nullptr;
+}
+ModelParams<UINT16>* receivedSystem16(ReceiveAssistant* assistant) {
+    SystemParameterModel* system = receivedSystemModel(assistant);
+    return system ? &system->system.param16 : nullptr;
+}
+
+// The equalizer belongs to the system's master node, next to the master effect. Both exist once, so
+// no address byte is needed to find them.
+ModelParams<UINT8>* receivedMasterEq8(ReceiveAssistant* assistant) {
+    SystemParameterModel* system = receivedSystemModel(assistant);
+    return system ? &system->master.eq.param8 : nullptr;
+}
+ModelParams<UINT8>* receivedMasterEffect8(ReceiveAssistant* assistant) {
+    SystemParameterModel* system = receivedSystemModel(assistant);
+    return system ? &system->master.effect.param8 : nullptr;
+}
+ModelParams<UINT16>* receivedMasterEffect16(ReceiveAssistant* assistant) {
+    SystemParameterModel* system = receivedSystemModel(assistant);
+    return system ? &system->master.effect.param16 : nullptr;
+}
+
+ModelParams<UINT8>* receivedSequencer8(ReceiveAssistant* assistant) {
+    SystemParameterModel* system = receivedSystemModel(assistant);
+    return system ? &system->sequencer.param8 : nullptr;
+}
+
 SystemParameterModel::MicroTuningNode* receivedMicroTuning(ReceiveAssistant* assistant, UINT8 mid, UINT8 base) {
     SystemParameterModel* system = receivedSystemModel(assistant);
-    // The subtraction is unsigned, so a mid byte below the base wraps to a huge number and the
-    // single upper-bound test rejects it too. With base 0x30, mid 0x32 gives table 2, while mid
-    // 0x2F gives 0xFFFFFFFF and ends in null.
-    UINT32 const table = static_cast<UINT32>(mid) - base;
-    if (!system || table >= system->microTunings.getElementCount()) return nullptr;
-    return &system->microTunings[table];
-}
-
-// Serves both the name handler and the parameter handler of the quick setups, which share one
-// range of mid bytes.
+    return system ? receivedInstance(system->microTunings, mid, base) : nullptr;
+}
+ModelParams<UINT8>* receivedMicroTuning8(ReceiveAssistant* assistant, UINT8 mid) {
+    SystemParameterModel::MicroTuningNode* node = receivedMicroTuning(assistant, mid, receivedMicroTuningParamBase);
+    return node ? &node->param8 : nullptr;
+}
+// Names have their own base. Using the parameter base here would turn mid byte 0x50 into table 32
+// instead of table 0.
+ModelLeafStr<SystemParameterModel::MicroTuningNameSize>* receivedMicroTuningName(ReceiveAssistant* assistant,
+                                                                                 UINT8 mid) {
+    SystemParameterModel::MicroTuningNode* node = receivedMicroTuning(assistant, mid, receivedMicroTuningNameBase);
+    return node ? &node->name : nullptr;
+}
+
+// Names and parameters of the quick setups share one range of mid bytes.
 SystemParameterModel::QuickSetupNode* receivedQuickSetup(ReceiveAssistant* assistant, UINT8 mid) {
     SystemParameterModel* system = receivedSystemModel(assistant);
-    // Setups are numbered from mid byte 0x60, so 0x61 is setup 1. A smaller mid byte wraps to a
-    // large unsigned value and fails the count test below.
-    UINT32 const setup = static_cast<UINT32>(mid) - 0x60u;
-    if (!system || setup >= system->quickSetups.getElementCount()) return nullptr;
-    return &system->quickSetups[setup];
-}
-
-// Returns the 8-bit block itself rather than the part node, so both callers can pass the result on
-// without a null test of their own.
+    return system ? receivedInstance(system->quickSetups, mid, receivedQuickSetupBase) : nullptr;
+}
+ModelParams<UINT8>* receivedQuickSetup8(ReceiveAssistant* assistant, UINT8 mid) {
+    SystemParameterModel::QuickSetupNode* node = receivedQuickSetup(assistant, mid);
+    return node ? &node->param8 : nullptr;
+}
+ModelSrv_tollan::ModelLeafString<SystemParameterModel::QuickSetupNameSize>*
+receivedQuickSetupName(ReceiveAssistant* assistant, UINT8 mid) {
+    SystemParameterModel::QuickSetupNode* node = receivedQuickSetup(assistant, mid);
+    return node ? &node->name : nullptr;
+}
+
 ModelParams<UINT8>* receivedSystemAudioInPart(ReceiveAssistant* assistant, UINT8 mid) {
     SystemParameterModel* system = receivedSystemModel(assistant);
-    // Mid byte 0x40 is part 0 and 0x42 is part 2. Values under 0x40 wrap past any element count
-    // and are refused by the same test as values that are too high.
-    UINT32 const part = static_cast<UINT32>(mid) - 0x40u;
-    if (!system || part >= system->audioInputParts.getElementCount()) return nullptr;
-    return &system->audioInputParts[part].param8;
-}
-
-// The same tunings are reached through two address ranges, one for parameters and one for names.
-// Mid bytes 0x32 and 0x52 both lead to table 2, so each handler must pass the base that belongs to
-// its own range.
-constexpr UINT8 receivedMicroTuningParamBase = 0x30;
-constexpr UINT8 receivedMicroTuningNameBase = 0x50;
+    SystemParameterModel::AudioInputPartNode* node =
+        system ? receivedInstance(system->audioInputParts, mid, receivedAudioInPartBase) : nullptr;
+    return node ? &node->param8 : nullptr;
+}
+
 // Both name lengths are one below the size constant of the model. They are the limit given to the
 // name helpers, for changes and requests alike, so the two directions agree on how long a name is.
 constexpr UINT32 receivedMicroTuningNameLength = SystemParameterModel::MicroTuningNameSize - 1;
@@ -105,13 +169,11 @@
                                                     UINT32 dataSize) {
     // The address is ignored because the model has a single common block; index_ alone selects the
     // parameter.
-    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
-    return receive::change8(*this, arpeggio ? &arpeggio->common.param8 : nullptr, data, dataSize,
+    return receive::change8(*this, receivedArpeggioCommon8(assistant), data, dataSize,
                             receivedArpCommonIsWide(index_));
 }
 UINT32 RecevedArpeggioCommonParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
-    return receive::request(assistant, arpeggio ? &arpeggio->common.param8 : nullptr, index_);
+    return receive::request(assistant, receivedArpeggioCommon8(assistant), index_);
 }
 // The state is tested before anything else, so outside voice mode the data is not examined and the
 // model is not touched.
@@ -130,14 +192,12 @@
 
 UINT32 RecevedArpeggioCommonParam16::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                      UINT32 dataSize) {
-    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
     // Unlike the 8-bit block, no index-dependent flag is passed here: change16 treats the indices
     // of this block without a hint from the handler.
-    return receive::change16(*this, arpeggio ? &arpeggio->common.param16 : nullptr, data, dataSize);
+    return receive::change16(*this, receivedArpeggioCommon16(assistant), data, dataSize);
 }
 UINT32 RecevedArpeggioCommonParam16::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    ArpeggioParameterModel* arpeggio = receivedArpeggioModel(assistant);
-    return receive::request(assistant, arpeggio ? &arpeggio->common.param16 : nullptr, index_);
+    return receive::request(assistant, receivedArpeggioCommon16(assistant), index_);
 }
 UINT32 RecevedArpeggioCommonParam16ForVoiceMode::parameterChange(ReceiveAssistant* assistant, const UINT8* address,
                                                                  const UINT8* data, UINT32 dataSize) {
@@ -163,17 +223,15 @@
     return requestToModel(assistant, address[1]);
 }
 // Shared by the addressed and the voice-mode handler. The part is checked here, through
-// receivedArpeggioPart, so callers may pass an unchecked address byte.
+// receivedArpeggioPart8, so callers may pass an unchecked address byte. For a part the model does
+// not have, a null block goes to change8 along with the data.
 UINT32 RecevedArpeggioPartParam8::paramChgToModel(ReceiveAssistant* assistant, UINT8 part, const UINT8* data,
                                                   UINT32 dataSize) {
-    ArpeggioParameterModel::PartNode* node = receivedArpeggioPart(assistant, part);
-    // The block's address is formed only when the node exists; otherwise a null block goes to
-    // change8 along with the data.
-    return receive::change8(*this, node ? &node->param8 : nullptr, data, dataSize, receivedArpPartIsWide(index_));
+    return receive::change8(*this, receivedArpeggioPart8(assistant, part), data, dataSize,
+                            receivedArpPartIsWide(index_));
 }
 UINT32 RecevedArpeggioPartParam8::requestToModel(ReceiveAssistant* assistant, UINT8 part) {
-    ArpeggioParameterModel::PartNode* node = receivedArpeggioPart(assistant, part);
-    return receive::request<UINT8>(assistant, node ? &node->param8 : nullptr, index_);
+    return receive::request(assistant, receivedArpeggioPart8(assistant, part), index_);
 }
 UINT32 RecevedArpeggioPartParam8ForVoiceMode::parameterChange(ReceiveAssistant* assistant, const UINT8*,
                                                               const UINT8* data, UINT32 dataSize) {
@@ -200,12 +258,10 @@
 // receivedArpPartIsWide describes indices of param8 only.
 UINT32 RecevedArpeggioPartParam16::paramChgToModel(ReceiveAssistant* assistant, UINT8 part, const UINT8* data,
                                                    UINT32 dataSize) {
-    ArpeggioParameterModel::PartNode* node = receivedArpeggioPart(assistant, part);
-    return receive::change16(*this, node ? &node->param16 : nullptr, data, dataSize);
+    return receive::change16(*this, receivedArpeggioPart16(assistant, part), data, dataSize);
 }
 UINT32 RecevedArpeggioPartParam16::requestToModel(ReceiveAssistant* assistant, UINT8 part) {
-    ArpeggioParameterModel::PartNode* node = receivedArpeggioPart(assistant, part);
-    return receive::request(assistant, node ? &node->param16 : nullptr, index_);
+    return receive::request(assistant, receivedArpeggioPart16(assistant, part), index_);
 }
 UINT32 RecevedArpeggioPartParam16ForVoiceMode::parameterChange(ReceiveAssistant* assistant, const UINT8*,
                                                                const UINT8* data, UINT32 dataSize) {
@@ -222,88 +278,78 @@
 
 UINT32 RecevedSystemParam8::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                             UINT32 dataSize) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
+    ModelParams<UINT8>* block = receivedSystem8(assistant);
     // This byte packs several switches, so it must be caught before the general path, which would
     // treat it as one ordinary value. A byte of 0x05, for instance, matches the masks 0x01 and
     // 0x04 and no other.
     if (index_ == Index_IndividualOutputSwitch) {
-        // Guards the read of data[0]. It comes before the model test, so an empty message is
+        // Guards the read of data[0]. It comes before the block test, so an empty message is
         // reported as not handled even when there is no model.
         if (dataSize < 1) return ReceiveResult_NotHandled;
-        if (system)
-            receive::changeSwitches(assistant, system->system.param8, index_, data[0], receivedIndividualOutputMasks,
+        if (block)
+            receive::changeSwitches(assistant, *block, index_, data[0], receivedIndividualOutputMasks,
                                     std::size(receivedIndividualOutputMasks));
         // Reached with or without a model: a well-formed switch byte counts as handled even when
         // there was nothing to write it to.
         return ReceiveResult_Done;
     }
-    return receive::change8(*this, system ? &system->system.param8 : nullptr, data, dataSize, false);
+    return receive::change8(*this, block, data, dataSize, false);
 }
 // Requests need no special case for the switch byte here; its index is handed on like that of the
 // other parameters.
 UINT32 RecevedSystemParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    return receive::request(assistant, system ? &system->system.param8 : nullptr, index_);
+    return receive::request(assistant, receivedSystem8(assistant), index_);
 }
 
 UINT32 RecevedSystemParam16::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                              UINT32 dataSize) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
+    ModelParams<UINT16>* block = receivedSystem16(assistant);
     // Only the master tune is spread over four bytes. Any other index of this block takes one data
     // byte, stored unscaled in a 16-bit leaf.
     if (index_ != Index_MasterTune) {
         if (dataSize < 1) return ReceiveResult_NotHandled;
-        if (system) receive::writeLeaf<UINT16>(system->system.param16, data[0], index_);
+        if (block) receive::writeLeaf<UINT16>(*block, data[0], index_);
         return ReceiveResult_Done;
     }
     // All four nibbles are read below, so a shorter message is refused as a whole and no partial
-    // tune is written. The size is tested before the model, as in the single-byte case.
+    // tune is written. The size is tested before the block, as in the single-byte case.
     if (dataSize < 4) return ReceiveResult_NotHandled;
-    if (!system) return ReceiveResult_Done;
+    if (!block) return ReceiveResult_Done;
     // Each byte supplies four bits: 07 0F 0A 03 becomes 28672 + 3840 + 160 + 3 = 32675, or 0x7FA3.
     // The first byte is not masked here; its extra bits land above bit 15 and are cut by the
     // 0xFFFF mask below, so 0x14 counts as 4.
     UINT32 const tune = data[0] * 4096u + (data[1] & 0x0Fu) * 256u + (data[2] & 0x0Fu) * 16u + (data[3] & 0x0Fu);
-    receive::writeLeaf<UINT16>(system->system.param16, static_cast<UINT16>(tune & 0xFFFFu), index_);
+    receive::writeLeaf<UINT16>(*block, static_cast<UINT16>(tune & 0xFFFFu), index_);
     return ReceiveResult_Done;
 }
 UINT32 RecevedSystemParam16::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    return receive::request(assistant, system ? &system->system.param16 : nullptr, index_);
+    return receive::request(assistant, receivedSystem16(assistant), index_);
 }
 
 UINT32 RecevedSystemMasterEqParam8::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                     UINT32 dataSize) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    // The equalizer belongs to the system's master node, next to the master effect, and exists
-    // once, so no address byte is needed to find it.
-    return receive::change8(*this, system ? &system->master.eq.param8 : nullptr, data, dataSize, false);
+    return receive::change8(*this, receivedMasterEq8(assistant), data, dataSize, false);
 }
 UINT32 RecevedSystemMasterEqParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    return receive::request<UINT8>(assistant, system ? &system->master.eq.param8 : nullptr, index_);
+    return receive::request(assistant, receivedMasterEq8(assistant), index_);
 }
 
 UINT32 RecevedSystemMasterEffParam8::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                      UINT32 dataSize) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    return receive::change8(*this, system ? &system->master.effect.param8 : nullptr, data, dataSize, false);
+    return receive::change8(*this, receivedMasterEffect8(assistant), data, dataSize, false);
 }
 UINT32 RecevedSystemMasterEffParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    return receive::request(assistant, system ? &system->master.effect.param8 : nullptr, index_);
+    return receive::request(assistant, receivedMasterEffect8(assistant), index_);
 }
 
 UINT32 RecevedSystemMasterEffParam16::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                       UINT32 dataSize) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
     // Effect blocks use changeEffect16 rather than change16, because the indices of such a block
     // do not share one data layout.
-    return receive::changeEffect16(*this, system ? &system->master.effect.param16 : nullptr, data, dataSize);
+    return receive::changeEffect16(*this, receivedMasterEffect16(assistant), data, dataSize);
 }
 UINT32 RecevedSystemMasterEffParam16::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    receive::requestEffect16(assistant, system ? &system->master.effect.param16 : nullptr, index_);
+    receive::requestEffect16(assistant, receivedMasterEffect16(assistant), index_);
     // The result is Done whether or not the system model was found. The other requests of the
     // system block return what their helper reports.
     return ReceiveResult_Done;
@@ -311,31 +357,26 @@
 
 UINT32 RecevedSystemMicroTuningParam8::parameterChange(ReceiveAssistant* assistant, const UINT8* address,
                                                        const UINT8* data, UINT32 dataSize) {
-    SystemParameterModel::MicroTuningNode* node = receivedMicroTuning(assistant, address[1], receivedMicroTuningParamBase);
     // The wide flag is true for every index of this block, so there is no index test as in the
     // arpeggio blocks.
-    return receive::change8(*this, node ? &node->param8 : nullptr, data, dataSize, true);
+    return receive::change8(*this, receivedMicroTuning8(assistant, address[1]), data, dataSize, true);
 }
 UINT32 RecevedSystemMicroTuningParam8::request(ReceiveAssistant* assistant, const UINT8* address, UINT32) {
-    SystemParameterModel::MicroTuningNode* node = receivedMicroTuning(assistant, address[1], receivedMicroTuningParamBase);
-    return receive::request(assistant, node ? &node->param8 : nullptr, index_);
+    return receive::request(assistant, receivedMicroTuning8(assistant, address[1]), index_);
 }
 
 UINT32 RecevedMicroTuningName::parameterChange(ReceiveAssistant* assistant, const UINT8* address, const UINT8* data,
                                                UINT32 dataSize) {
-    // Names have their own base. Using the parameter base here would turn mid byte 0x50 into table
-    // 32 instead of table 0.
-    SystemParameterModel::MicroTuningNode* node = receivedMicroTuning(assistant, address[1], receivedMicroTuningNameBase);
     // index_ is the position of the character within the name, so one message changes one
     // character. The closing false turns off the replacement of a colon by a space.
-    return receive::changeNameCharacter(node ? &node->name : nullptr, receivedMicroTuningNameLength, index_, data, dataSize,
-                                        false);
+    return receive::changeNameCharacter(receivedMicroTuningName(assistant, address[1]), receivedMicroTuningNameLength,
+                                        index_, data, dataSize, false);
 }
 UINT32 RecevedMicroTuningName::request(ReceiveAssistant* assistant, const UINT8* address, UINT32) {
-    SystemParameterModel::MicroTuningNode* node = receivedMicroTuning(assistant, address[1], receivedMicroTuningNameBase);
     // The request helper takes the address and not index_, unlike the change above, so the address
     // must be passed on unaltered.
-    return receive::requestNameCharacter(assistant, node ? &node->name : nullptr, receivedMicroTuningNameLength, address);
+    return receive::requestNameCharacter(assistant, receivedMicroTuningName(assistant, address[1]),
+                                         receivedMicroTuningNameLength, address);
 }
 
 UINT32 RecevedSystemAudioInPartParam8::parameterChange(ReceiveAssistant* assistant, const UINT8* address,
@@ -353,39 +394,34 @@
     // Names and parameters of a quick setup use the same mid bytes, so there is no separate name
     // base as there is for micro tunings. What tells them apart is which handler object was chosen
     // and its index_.
-    SystemParameterModel::QuickSetupNode* node = receivedQuickSetup(assistant, address[1]);
-    return receive::changeNameCharacter(node ? &node->name : nullptr, receivedQuickSetupNameLength, index_, data, dataSize,
-                                        false);
+    return receive::changeNameCharacter(receivedQuickSetupName(assistant, address[1]), receivedQuickSetupNameLength,
+                                        index_, data, dataSize, false);
 }
 UINT32 RecevedQuickSetupName::request(ReceiveAssistant* assistant, const UINT8* address, UINT32) {
-    SystemParameterModel::QuickSetupNode* node = receivedQuickSetup(assistant, address[1]);
     // Passes the same length limit as the change, and the address in place of index_, as the
     // micro-tuning name request does.
-    return receive::requestNameCharacter(assistant, node ? &node->name : nullptr, receivedQuickSetupNameLength, address);
+    return receive::requestNameCharacter(assistant, receivedQuickSetupName(assistant, address[1]),
+                                         receivedQuickSetupNameLength, address);
 }
 
 UINT32 RecevedSystemQuickSetupParam8::parameterChange(ReceiveAssistant* assistant, const UINT8* address,
                                                       const UINT8* data, UINT32 dataSize) {
-    // Shares the lookup of the name handler, so a name and a parameter message with the same mid
-    // byte reach the same setup node.
-    SystemParameterModel::QuickSetupNode* node = receivedQuickSetup(assistant, address[1]);
-    return receive::change8(*this, node ? &node->param8 : nullptr, data, dataSize, false);
+    // The block and the name are both found through receivedQuickSetup, so a name and a parameter
+    // message with the same mid byte reach the same setup node.
+    return receive::change8(*this, receivedQuickSetup8(assistant, address[1]), data, dataSize, false);
 }
 UINT32 RecevedSystemQuickSetupParam8::request(ReceiveAssistant* assistant, const UINT8* address, UINT32) {
-    SystemParameterModel::QuickSetupNode* node = receivedQuickSetup(assistant, address[1]);
-    return receive::request<UINT8>(assistant, node ? &node->param8 : nullptr, index_);
+    return receive::request(assistant, receivedQuickSetup8(assistant, address[1]), index_);
 }
 
 UINT32 RecevedSystemSeqSetupParam8::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                     UINT32 dataSize) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
     // The sequencer setup exists once in the system model, so the address is unused and index_ is
     // enough to find the parameter.
-    return receive::change8(*this, system ? &system->sequencer.param8 : nullptr, data, dataSize, false);
+    return receive::change8(*this, receivedSequencer8(assistant), data, dataSize, false);
 }
 UINT32 RecevedSystemSeqSetupParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    SystemParameterModel* system = receivedSystemModel(assistant);
-    return receive::request(assistant, system ? &system->sequencer.param8 : nullptr, index_);
+    return receive::request(assistant, receivedSequencer8(assistant), index_);
 }
 
 } // namespace CMA_tollan
